The code that captures a child's output keeps each stream's descriptor and its destination text in separate lists matched only by position. Closing the read ends is split between the draining function and its caller, which must remember to close them before waiting. Please keep each stream's parts together and give the closing to one owner, with no change in what run_process returns.

In drain, one captured stream is spread over three arrays: watched holds the descriptor for poll, sinks holds the string to append to, and owners holds the UniqueFd to reset at end-of-file. Only the shared index ties them together, and the signature has the same weakness: two UniqueFd references followed by two std::string references. Swapping the two strings at the call would compile and silently exchange standard output and standard error. Ownership is also divided. drain resets a read end when read returns 0, but if it returns an Error, the descriptors may still be open. run_process therefore resets both again before wait_for, and a comment has to explain why that matters.

The second point is the more delicate one. If those two resets were lost in a later change, a failed drain would leave the read ends open while wait_for blocks. A child still writing could then fill its pipe and never end, so the wait would never finish. I want that ordering to follow from ownership instead of from two statements that are redundant on the successful path.

I pair each read end with its sink in a small struct and pass drain an array of two of them by value. The UniqueFd objects are moved in, so they are destroyed when the call is over, whichever way drain returns, and that is before the statement that calls wait_for. I considered keeping the references and adding resets to the error returns in drain, but that repeats the cleanup at each exit and leaves the parallel arrays in place. The pollfd array has to stay separate, because poll needs contiguous pollfd entries, and setting fd to -1 there is still what makes the loop skip a finished stream.

For a child that writes "hi" to standard output, nothing to standard error, and exits with 0, the present lines append "hi" through sinks[0], then reset each owner when its read returns 0. The new lines append the same text through streams[0].sink and reset streams[0].read_end and streams[1].read_end in the same branch, so standard_output is "hi" and standard_error is empty both ways. If read fails with EIO, drain returns "Failed to read process output: Input/output error" in both versions. Today the caller then closes the descriptors, whereas afterwards they close with the parameter, still ahead of the wait. The two may close in a different order on that path, which does not matter because both are closed before waiting.

The callers of run_process need no change, since its signature and results stay as they are. A test should pin down that different text on the two streams lands in the matching fields, and that a child writing more than a pipe's capacity to both streams still finishes with complete output. The read failure is hard to provoke from outside, so there I rely on the lifetime of the parameter. The caller's comment has to change too, because it describes resets that the caller no longer performs.

@@ -114,12 +114,18 @@
   return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// One output stream of the child: where it is read from and where its text goes.
+struct CapturedStream {
+  UniqueFd read_end;
+  std::string* sink;
+};
+
 // Drains both pipes together: a child that fills one pipe while the other is
-// being read would otherwise block forever.
-Status drain(UniqueFd& output_fd, UniqueFd& error_fd, std::string& output, std::string& errors) {
-  std::array<pollfd, 2> watched{{{output_fd.get(), POLLIN, 0}, {error_fd.get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&output, &errors};
-  std::array<UniqueFd*, 2> owners{&output_fd, &error_fd};
+// being read would otherwise block forever. Takes over the read ends, so both
+// are closed once the call is over, whether it succeeded or not.
+Status drain(std::array<CapturedStream, 2> streams) {
+  std::array<pollfd, 2> watched{
+      {{streams[0].read_end.get(), POLLIN, 0}, {streams[1].read_end.get(), POLLIN, 0}}};
   std::array<char, kReadChunk> buffer{};
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -134,9 +140,9 @@
       }
       const ssize_t count = ::read(watched[index].fd, buffer.data(), buffer.size());
       if (count > 0) {
-        sinks[index]->append(buffer.data(), static_cast<std::size_t>(count));
+        streams[index].sink->append(buffer.data(), static_cast<std::size_t>(count));
       } else if (count == 0) {
-        owners[index]->reset();
+        streams[index].read_end.reset();
         watched[index].fd = -1;
       } else if (errno != EINTR && errno != EAGAIN) {
         return Error{"Failed to read process output: " + system_message(errno)};
@@ -196,11 +202,11 @@
   error_pipe.value().write_end.reset();
 
   ProcessOutput result;
-  const Status drained = drain(output_pipe.value().read_end, error_pipe.value().read_end,
-                               result.standard_output, result.standard_error);
-  // Closing our read ends lets a child still writing see EPIPE and end.
-  output_pipe.value().read_end.reset();
-  error_pipe.value().read_end.reset();
+  // drain closes our read ends even when it fails, which lets a child still
+  // writing see EPIPE and end before we wait for it.
+  const Status drained =
+      drain({{{std::move(output_pipe.value().read_end), &result.standard_output},
+              {std::move(error_pipe.value().read_end), &result.standard_error}}});
   Result<ProcessEnd> end = wait_for(pid);
   if (!drained) {
     return Error{drained.error()};
